When HttpsTestServer::start() fails, errorText() often does not say why. It stays empty if the extensions file cannot be opened, and it reads the same whether openssl is missing, hangs or crashes. After a generated key fails to load, the next start() can even succeed with a certificate but no usable key. Every failure to prepare the certificates should leave a specific reason, an unusable CA certificate should count as a failure, and a failed attempt should not affect the next one. Errors for listening, including on a server already listening, should be equally clear, because a skipped or failed network test is otherwise hard to diagnose.

The contract of start() is simple: it returns false and errorText() explains the reason through m_error. The certificate preparation keeps the first half of that contract but not always the second. I want each failing step to name itself and to pass on whatever reason Qt or openssl gives, because a test that cannot start its server has nothing else to show.

The plainest hole is the extensions file. If ext.open() fails, makeCertificates() returns false without touching m_error, so a first start() fails with an empty text. The result of ext.write() is not checked either, so a full disk produces a truncated server.ext. That surfaces later as a puzzling openssl complaint, or as a certificate that lacks some of its extensions.

The second hole is the run lambda. One condition covers a false return from waitForFinished(30000), an abnormal exit and a non-zero exit code, and all of these produce "openssl %1 failed: %2" with the process output. That output is only useful when openssl ran and complained. If the program is not installed there is no output at all, and a process that hangs or crashes may have printed nothing as well.

Take a machine without openssl on its PATH. The first command has req as its first argument, so the present text is "openssl req failed: " with nothing after the colon. Under the new code, waitForFinished() returns false and error() is QProcess::FailedToStart, so the text becomes "openssl req could not be started: " followed by the system's reason from errorString(). The reader then knows to install the tool rather than to inspect its arguments.

The third problem is a wrong result rather than a poor message. The loading code assigns m_serverCert before it knows whether the key is usable, and start() calls makeCertificates() only while m_serverCert is null. Suppose server.crt loads but server.key does not parse. The first start() returns false with "generated key unreadable", yet m_serverCert is already set. A second start() skips the generation, listens and returns true with a null private key, so TLS handshakes then probably fail for no visible reason.

I fix this by loading into locals and assigning the certificate and the key together, only after both are good. In the same example m_serverCert stays null after the first failure, so the second start() generates everything again. It then either succeeds with a matching pair or fails with its own reason. I prefer this to also testing m_serverKey in start(), because a half-filled pair should not exist in the members at all.

The openssl call, the file writing and the loading of the pair become file-local functions beside reasonPhrase(). Each returns bool and fills a QString passed by pointer, which matches how makeCertificates() already reports through m_error. Private members would need new declarations in the class, and nothing here requires access to the object beyond the paths and the error text. The run lambda stays as a thin wrapper, so the three openssl steps that call it keep their form.

In the openssl function I keep a single waitForFinished() and look at error() afterwards, instead of calling waitForStarted() first. That keeps one time limit for the whole command, still 30 seconds. On a timeout the process is killed and waited for explicitly, so the QProcess is not destroyed while its child is running. Output collected up to that point goes into the message, since a half-printed prompt is often the best clue to a hang.

An ordinary non-zero exit keeps its present wording, "openssl %1 failed: %2", because that text already carries what openssl printed. A crash gets its own wording. All the messages use the multi-argument form of arg(), which substitutes in one pass, so a percent sign in openssl's output cannot be mistaken for a placeholder.

The CA certificate deserves a check too. The tests hand caFile() to the program through an environment variable and pass caCertificates() to the client, so an unloadable ca.crt would give them an empty list and later a rejected connection. At present the loading code looks at server.crt and server.key only. Calling caCertificates() once before the pair is loaded turns that case into "generated CA certificate unreadable", and the comment in caFile() can then promise a little more.

In start() itself, m_error is never reset, so a failed attempt followed by a successful one leaves the old reason in errorText(). Clearing it on entry makes the text describe the latest call only. I see no use for a stale reason, and a caller that reads the text after a false return still gets one.

A start() on a server that is already listening fails today as well, because listen() refuses, but the errorString() copied at that point probably says nothing about the cause. I check isListening() first and report the port in use, for example "already listening on port 40123". The return value stays false and the running server is left alone. A genuine listen() failure now starts with "cannot listen on 127.0.0.1: ", so that the bare socket error has context.

Several texts therefore change: the temporary directory message gains the reason from QTemporaryDir, a key file that cannot be opened is no longer blamed on the certificate, and the listening error has its prefix. I still have to check that no test compares these strings literally, though the tests more likely just print them. On the success path the extensions file receives the same bytes, and the members end up with the same first certificate and an EC key.

A test can pin down the most useful cases without touching the server's internals. With PATH pointing at an empty directory, start() should return false and errorText() should contain "could not be started". With PATH restored, start() on the same object should return true, errorText() should be empty and caCertificates() should not be. One more start() should return false and mention the port from serverPort(), while isListening() remains true.

@@ -27,6 +27,78 @@
     default: return "Status";
     }
 }
+
+// How long one openssl command may take before it counts as hung.
+const int OpensslTimeoutMs = 30000;
+
+// Runs one openssl command in workingDir. On failure *error names the subcommand and tells a
+// missing program, a hang, a crash and a reported error apart.
+bool runOpenssl(const QString &workingDir, const QStringList &args, QString *error)
+{
+    const QString command = args.value(0);
+    QProcess openssl;
+    openssl.setWorkingDirectory(workingDir);
+    openssl.setProcessChannelMode(QProcess::MergedChannels);
+    openssl.start(QStringLiteral("openssl"), args);
+    if (!openssl.waitForFinished(OpensslTimeoutMs)) {
+        if (openssl.error() == QProcess::FailedToStart) {
+            *error = QStringLiteral("openssl %1 could not be started: %2").arg(command, openssl.errorString());
+            return false;
+        }
+        *error = QStringLiteral("openssl %1 did not finish within %2 s: %3")
+                     .arg(command, QString::number(OpensslTimeoutMs / 1000),
+                          QString::fromLocal8Bit(openssl.readAll()));
+        openssl.kill();
+        openssl.waitForFinished();
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAll());
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        *error = QStringLiteral("openssl %1 crashed: %2").arg(command, output);
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        *error = QStringLiteral("openssl %1 failed: %2").arg(command, output);
+        return false;
+    }
+    return true;
+}
+
+// Writes content to path, replacing the file; a short write counts as a failure.
+bool writeFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Loads the first certificate in certPath and the EC key in keyPath. *cert and *key are set
+// together, once both have loaded, so a failure leaves them as they were.
+bool loadKeyPair(const QString &certPath, const QString &keyPath, QSslCertificate *cert, QSslKey *key,
+                 QString *error)
+{
+    const QList<QSslCertificate> certs = QSslCertificate::fromPath(certPath);
+    if (certs.isEmpty()) {
+        *error = QStringLiteral("generated certificate unreadable");
+        return false;
+    }
+    QFile keyFile(keyPath);
+    if (!keyFile.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open generated key: %1").arg(keyFile.errorString());
+        return false;
+    }
+    const QSslKey loadedKey(keyFile.readAll(), QSsl::Ec);
+    if (loadedKey.isNull()) {
+        *error = QStringLiteral("generated key unreadable");
+        return false;
+    }
+    *cert = certs.first();
+    *key = loadedKey;
+    return true;
+}
 } // namespace
 
 HttpsTestServer::HttpsTestServer(QObject *parent)
@@ -46,31 +118,16 @@
     // The certificates are written into the temporary directory, so without it openssl has nowhere
     // to work.
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
-        return false;
-    }
-    // Runs one openssl command in the temporary directory and waits up to 30 seconds; on a
-    // timeout, crash or non-zero exit it records the subcommand name and openssl's merged output
-    // in m_error.
-    const auto run = [this](const QStringList &args) {
-        QProcess openssl;
-        openssl.setWorkingDirectory(m_dir.path());
-        openssl.setProcessChannelMode(QProcess::MergedChannels);
-        openssl.start(QStringLiteral("openssl"), args);
-        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-            || openssl.exitCode() != 0) {
-            m_error = QStringLiteral("openssl %1 failed: %2")
-                          .arg(args.value(0), QString::fromLocal8Bit(openssl.readAll()));
-            return false;
-        }
-        return true;
-    };
-    QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
-              "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n");
-    ext.close();
+        m_error = QStringLiteral("no temporary directory: %1").arg(m_dir.errorString());
+        return false;
+    }
+    // Runs one openssl command in the temporary directory; a failure is described in m_error.
+    const auto run = [this](const QStringList &args) { return runOpenssl(m_dir.path(), args, &m_error); };
+    if (!writeFile(m_dir.filePath(QStringLiteral("server.ext")),
+                   "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
+                   "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n",
+                   &m_error))
+        return false;
     // Shared options: a new unencrypted P-256 EC key per request; the key type must match the
     // QSsl::Ec used when the key is loaded below.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
@@ -97,36 +154,35 @@
               QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")}))
         return false;
 
-    // Only the first certificate in server.crt is used; an empty list means openssl produced
-    // nothing loadable.
-    const auto certs = QSslCertificate::fromPath(m_dir.filePath(QStringLiteral("server.crt")));
-    QFile keyFile(m_dir.filePath(QStringLiteral("server.key")));
-    if (certs.isEmpty() || !keyFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("generated certificate unreadable");
-        return false;
-    }
-    m_serverCert = certs.first();
-    m_serverKey = QSslKey(keyFile.readAll(), QSsl::Ec);
-    if (m_serverKey.isNull()) {
-        m_error = QStringLiteral("generated key unreadable");
-        return false;
-    }
-    return true;
+    // Clients trust the server through ca.crt, so that file has to load as well.
+    if (caCertificates().isEmpty()) {
+        m_error = QStringLiteral("generated CA certificate unreadable");
+        return false;
+    }
+    return loadKeyPair(m_dir.filePath(QStringLiteral("server.crt")), m_dir.filePath(QStringLiteral("server.key")),
+                       &m_serverCert, &m_serverKey, &m_error);
 }
 
 bool HttpsTestServer::start()
 {
+    // errorText() describes the latest start() only.
+    m_error.clear();
+    if (isListening()) {
+        m_error = QStringLiteral("already listening on port %1").arg(serverPort());
+        return false;
+    }
     if (!QSslSocket::supportsSsl()) {
         m_error = QStringLiteral("Qt has no TLS support here");
         return false;
     }
-    // Certificates are made once per server; a later start() reuses them and the same CA file.
+    // Certificates are made once per server; a later start() reuses them and the same CA file. A
+    // failed attempt leaves m_serverCert null, so the next start() makes them afresh.
     if (m_serverCert.isNull() && !makeCertificates())
         return false;
     // Port 0 lets the system pick a free port, which serverPort() and so baseUrl() report
     // afterwards.
     if (!listen(QHostAddress::LocalHost, 0)) {
-        m_error = QTcpServer::errorString();
+        m_error = QStringLiteral("cannot listen on 127.0.0.1: %1").arg(QTcpServer::errorString());
         return false;
     }
     return true;
@@ -145,7 +201,8 @@
 
 QString HttpsTestServer::caFile() const
 {
-    // Only a path: the file exists after a successful start().
+    // Only a path: after a successful start() the file exists and is known to hold a loadable
+    // certificate.
     return m_dir.filePath(QStringLiteral("ca.crt"));
 }
 
